The dictation test's record service repeats itself where it should state something once. Each method that marks or unmarks a question spells out the read or write mode by hand, so adding and removing agree only by convention, and a slip would leave a mark that cannot be removed. The fallback to a new record is written out separately for the totals and for the review lists, and two searches are hand-written loops. Please simplify this without changing behaviour: results, saved data and the public methods stay as they are.

The part that bothers me most is how the review lists learn their mode. AddListOfUserReviewReadQuestion passes Enums::DictationQuestionMode::Read to AddReview, and RemoveListOfUserReviewReadQuestion passes the same constant to RemoveReview. The write pair does this with Write. That makes four places where a constant is chosen by hand, although the parameter type, ReadQuestionAnswer or WriteQuestionAnswer, already decides it.

The present code admits the weakness in a comment: the mode must equal the one used when adding, or the search would not find the entry. Nothing enforces that rule. If someone passed Write in the read removal, it would compile, IndexOfReview would return -1 for a question that is on the list, and RemoveReview would silently leave it there. The helpers cannot catch this, because they take the answer as QuestionAnswerBase and the type information is lost at that point.

I therefore want the mode to follow from the answer type. Two small overloads of ModeOf, one for each answer class, return the matching enumerator, and IndexOfReview, AddReview and RemoveReview become templates on the answer type. The four public methods then pass just the list and the answer. Adding and removing a read answer both go through the same overload, so they cannot choose different modes.

One alternative is a virtual mode on QuestionAnswerBase, but that class has no virtual functions and is part of the saved form of an answer, so I would be altering a model for the sake of this service. Another is a mode as a template argument at each call, but that merely moves the four hand-written choices. Overloads keep the knowledge beside the code that uses it and need no new declaration elsewhere.

The change cannot protect against everything. The list parameter is still UserReviewDictationQuestion, so a caller can still pass the write list to the read method and the entry will be marked Read. The existing comment in AddListOfUserReviewReadQuestion says so and stays true. Narrowing that parameter would change the public signature, which is outside a refactoring.

IndexOfReview itself is an index loop with an early return and a final return -1. That is precisely the contract of List::FindIndex, which ReviewDatas() offers: the first matching position, or -1. I move the condition into a predicate and keep its order, so a null entry is rejected before Mode() is called on it. FindIndex is const and does not raise the list's change counter, which matters because that counter belongs to the stored form of a list. The changes themselves still go through Add and RemoveAt, one call each.

As an example, take a list holding a null entry, then a mark with mode Write, level 3 and index 7. Adding a read answer with level 3 and index 7 makes the present loop skip the null, reject the second entry on its mode and return -1, so a Read mark is appended and the list has three entries. The new predicate rejects the same two entries, FindIndex gives -1, and the same Read mark is appended. Removing that read answer afterwards finds position 2 in both versions and leaves the Write mark alone.

The second repetition is loading. LoadReview stores the Option, asks IsDefined() and then chooses between Get() and a new object, and LoadUserDictationQuestionStatus does the same by hand with an early return. Option already has this operation: GetOrElse with a function calls the function only when the option is empty. Using it in both places removes the manual test.

For the review lists I keep a small helper, StoredOrNew, which takes the Option instead of the data-access object. The record type is then deduced from what Load() returns, so LoadUserReviewReadQuestion no longer has to name UserReviewReadQuestion a second time in its body. The totals cannot share that helper, because a new status also needs its creation time. They call GetOrElse directly, with a function that builds the record and sets the time.

Laziness is the detail to watch there. GetOrElse also has an overload that takes a ready value, and using it would build a status and read DateTime::Now() even when a stored record exists. The result would be right, but the work would be wasted. With the function form, a stored status with DiagnoseCount() of 12 comes back as the same shared object and the clock is not read, as today. With nothing stored, a new status with the current creation time comes back, and it is still not saved.

The last awkward place is UpdateUserQuestionResultBase. It loops over the rows, saves from inside the loop, and relies on a return that leaves the lambda and not the method, which needs a comment to be understood. What it asks is simply whether the ranking holds this row. With std::ranges::any_of the question comes first and the save follows as a plain conditional statement. A row that occurred twice would still lead to just one save, because any_of answers once.

The comparison must remain one of identity. The present code casts row.get() to the base pointer and compares it with record.get(). Comparing the two shared_ptr objects compares the same stored pointers, with the same conversion to the base class, so the cast can go. If the ranking holds a row with 70 points and the caller passes that very object after renaming it, both versions save. If the caller passes a separate copy with 70 points and the same name, both find no match and do not save. The comment about addresses therefore stays.

Callers should notice nothing. The result screen marks and unmarks questions through the four list methods, the ranking screen calls UpdateUserQuestionResultBase, and their signatures remain the same. The only new dependency is the standard algorithm header. The introductory comment says that the helpers are templates because of the data-access classes, which is no longer the whole reason, so it has to mention the answer kinds too.

The tests should pin down what a slip here could break. Marking a read question twice should leave one entry, and unmarking it should leave none, with the same two checks for a write question. A read mark and a write mark with equal level and index should coexist, and removing one should keep the other. A null entry should be skipped. For the ranking, renaming the held row should be saved, while an equal copy should change nothing. For loading, an empty store should give a new totals record with a creation time, and a stored one should keep its own.

@@ -2,12 +2,14 @@
  * Keeps the dictation test's totals, rankings and review lists through six data-access objects
  * taken from the component registry at construction. Ranking writes go through RankingKeeping,
  * which sorts and trims the rows before they are saved. Review lists are loaded, edited in memory
- * by the add and remove methods, and stored by a separate save call. The helpers are templates
- * because each ranking and review list has its own data-access class.
+ * by the add and remove methods, and stored by a separate save call. Most helpers are templates
+ * because each ranking, each review list and each kind of answer has its own class.
  */
 #include "Services/DictationQuestion/ReadWriteQuestionService.h"
 
 #include "Managers/Component/ApplicationComponentManager.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -41,47 +43,54 @@
     ranking.Save(rows);
 }
 
-// The position of the entry naming the answered question in this mode, or -1.
-int IndexOfReview(
-    const UserReviewDictationQuestion& userReview, Enums::DictationQuestionMode mode, const QuestionAnswerBase& answer)
-{
-    const auto& entries = userReview.ReviewDatas();
-    for (int i = 0; i < entries.Count(); ++i) {
-        const auto& entry = entries[i];
-        // Null entries are passed over. The mode is part of the match because read and write
-        // questions come from separate files, where the same level and index name different
-        // questions.
-        if (entry && entry->Mode() == mode && entry->Level() == answer.level && entry->Index() == answer.index)
-            return i;
-    }
-    return -1;
-}
-
-void AddReview(
-    UserReviewDictationQuestion& userReview, Enums::DictationQuestionMode mode, const QuestionAnswerBase& answer)
+// The mode that a review entry carries for each kind of answer. Adding and removing both take it
+// from here, so they always agree. It is part of the match because read and write questions come
+// from separate files, where the same level and index name different questions.
+constexpr Enums::DictationQuestionMode ModeOf(const ReadQuestionAnswer&)
+{
+    return Enums::DictationQuestionMode::Read;
+}
+
+constexpr Enums::DictationQuestionMode ModeOf(const WriteQuestionAnswer&)
+{
+    return Enums::DictationQuestionMode::Write;
+}
+
+// The position of the first entry naming the answered question, or -1.
+template <class Answer>
+int IndexOfReview(const UserReviewDictationQuestion& userReview, const Answer& answer)
+{
+    return userReview.ReviewDatas().FindIndex([&answer](const auto& entry) {
+        // Null entries are passed over.
+        return entry && entry->Mode() == ModeOf(answer) && entry->Level() == answer.level &&
+            entry->Index() == answer.index;
+    });
+}
+
+template <class Answer>
+void AddReview(UserReviewDictationQuestion& userReview, const Answer& answer)
 {
     // Searching first keeps the list free of duplicates, so marking a question twice adds one
     // entry.
-    if (IndexOfReview(userReview, mode, answer) < 0)
-        userReview.ReviewDatas().Add(
-            std::make_shared<UserReviewDictationQuestion::ReviewData>(mode, answer.level, answer.index));
-}
-
-void RemoveReview(
-    UserReviewDictationQuestion& userReview, Enums::DictationQuestionMode mode, const QuestionAnswerBase& answer)
-{
-    const int index = IndexOfReview(userReview, mode, answer);
+    if (IndexOfReview(userReview, answer) < 0)
+        userReview.ReviewDatas().Add(std::make_shared<UserReviewDictationQuestion::ReviewData>(
+            ModeOf(answer), answer.level, answer.index));
+}
+
+template <class Answer>
+void RemoveReview(UserReviewDictationQuestion& userReview, const Answer& answer)
+{
+    const int index = IndexOfReview(userReview, answer);
     // A question that is not on the list gives -1 and leaves the list as it was.
     if (index >= 0)
         userReview.ReviewDatas().RemoveAt(index);
 }
 
-template <class Review, class Dao>
-std::shared_ptr<Review> LoadReview(Dao& dao)
-{
-    Option<std::shared_ptr<Review>> loaded = dao.Load();
-    // When nothing is stored, a fresh list lets callers edit and save without handling that case.
-    return loaded.IsDefined() ? loaded.Get() : std::make_shared<Review>();
+// When nothing is stored, a fresh list lets callers edit and save without handling that case.
+template <class Review>
+std::shared_ptr<Review> StoredOrNew(const Option<std::shared_ptr<Review>>& stored)
+{
+    return stored.GetOrElse([] { return std::make_shared<Review>(); });
 }
 
 } // namespace
@@ -123,13 +132,12 @@
 
 std::shared_ptr<UserDictationQuestionStatus> ReadWriteQuestionService::LoadUserDictationQuestionStatus()
 {
-    Option<std::shared_ptr<UserDictationQuestionStatus>> loaded = userDictationQuestionStatuses->Load();
-    if (loaded.IsDefined())
-        return loaded.Get();
-    auto status = std::make_shared<UserDictationQuestionStatus>();
-    // A loaded record returns earlier and keeps its own creation time.
-    status->SetCreateTime(DateTime::Now());
-    return status;
+    // The function runs only when nothing is stored, so a loaded record keeps its own creation time.
+    return userDictationQuestionStatuses->Load().GetOrElse([] {
+        auto status = std::make_shared<UserDictationQuestionStatus>();
+        status->SetCreateTime(DateTime::Now());
+        return status;
+    });
 }
 
 void ReadWriteQuestionService::SaveUserStatus(std::shared_ptr<UserDictationQuestionStatus> status)
@@ -173,15 +181,10 @@
 {
     VisitRanking(category, [&](auto& ranking) {
         const auto rows = ranking.SelectAll();
-        for (const auto& row : *rows) {
-            // Compares addresses, not contents: an equal copy of the row matches nothing, and then
-            // no save takes place.
-            if (static_cast<const UserQuestionResultBase*>(row.get()) == record.get()) {
-                ranking.Save(RankingKeeping(ranking, RankingMax));
-                // Leaves the lambda, ending the search at the first match.
-                return;
-            }
-        }
+        // Compares addresses, not contents: an equal copy of the row matches nothing, and then no
+        // save takes place.
+        if (std::ranges::any_of(*rows, [&record](const auto& row) { return row == record; }))
+            ranking.Save(RankingKeeping(ranking, RankingMax));
     });
 }
 
@@ -198,12 +201,12 @@
 
 std::shared_ptr<UserReviewReadQuestion> ReadWriteQuestionService::LoadUserReviewReadQuestion()
 {
-    return LoadReview<UserReviewReadQuestion>(*userReviewReadQuestions);
+    return StoredOrNew(userReviewReadQuestions->Load());
 }
 
 std::shared_ptr<UserReviewWriteQuestion> ReadWriteQuestionService::LoadUserReviewWriteQuestion()
 {
-    return LoadReview<UserReviewWriteQuestion>(*userReviewWriteQuestions);
+    return StoredOrNew(userReviewWriteQuestions->Load());
 }
 
 void ReadWriteQuestionService::AddListOfUserReviewReadQuestion(
@@ -211,26 +214,25 @@
 {
     // The list parameter is the common base type, so the compiler accepts either review list; the
     // caller must pass the read list, because the entry is marked Read regardless.
-    AddReview(userReview, Enums::DictationQuestionMode::Read, answer);
+    AddReview(userReview, answer);
 }
 
 void ReadWriteQuestionService::AddListOfUserReviewWriteQuestion(
     UserReviewDictationQuestion& userReview, const WriteQuestionAnswer& answer)
 {
-    AddReview(userReview, Enums::DictationQuestionMode::Write, answer);
+    AddReview(userReview, answer);
 }
 
 void ReadWriteQuestionService::RemoveListOfUserReviewReadQuestion(
     UserReviewDictationQuestion& userReview, const ReadQuestionAnswer& answer)
 {
-    // The mode must equal the one used when adding, or the search would not find the entry.
-    RemoveReview(userReview, Enums::DictationQuestionMode::Read, answer);
+    RemoveReview(userReview, answer);
 }
 
 void ReadWriteQuestionService::RemoveListOfUserReviewWriteQuestion(
     UserReviewDictationQuestion& userReview, const WriteQuestionAnswer& answer)
 {
-    RemoveReview(userReview, Enums::DictationQuestionMode::Write, answer);
+    RemoveReview(userReview, answer);
 }
 
 void ReadWriteQuestionService::SaveUserReviewReadQuestion(std::shared_ptr<UserReviewReadQuestion> data)
